The FileBrowser test is one long sequence in which each step inherits the state left by the step before. It also leaves several promises of the class unchecked: changing the file pattern, reloading after the disk has changed, selecting a file by index and highlighting a directory line. A regression there would go unnoticed in the open and save windows. Please cover these operations, along with what happens to the selection on a move or a refused move. Split the sequence into independent tests, and keep every existing check.

The present FileBrowser test builds a temporary directory, moves a browser into it, and then uses that same browser for everything. It checks the path entries, the subdirectories, the file list, selection by name, two refused moves and finally a move to the root. Each check is sound, but they all share one body and one object. When an early ASSERT_TRUE or ASSERT_EQ fails, the later subjects are not exercised at all, and the test name describes only the first of them.

The second weakness is what that sequence never touches. The header declares setPattern, reload, highlightDirectory and selectFile with an index, and the test calls none of them. These are ordinary operations for a file window: the user switches the filter, a file appears on disk, or a folder line is clicked once before it is opened. If reload stopped rereading the directory, or if setPattern stored the text without refreshing the list, the present checks would still pass.

Adding the missing calls to the end of the existing body would be the shortest way, but it would make the coupling worse. A reload test has to create and remove entries, and a pattern test changes which files are listed, so every later expectation would depend on the order of the steps. I prefer independent tests that each start from the same tree. That tree is currently built inline, so it first has to move somewhere the tests can share it.

A GoogleTest fixture fits this well. It owns the TempDir and the FileBrowser, creates the same four directories and four files in SetUp, and performs the first setDirectory there. If the members are called dir and browser, as the local variables are now, the surviving assertions read exactly as before and can be compared with the old ones at a glance. An ASSERT_TRUE in SetUp also keeps a test body from running when the initial move fails, which matches the guard in the present code.

Two C++ details matter in the fixture. The siacci namespace has its own nested testing namespace, so the base class has to be written ::testing::Test; a plain testing::Test would look in the wrong place. The browser's drive list uses dir.str(), so dir must be declared before browser, because members are initialised in declaration order. The fixture also cannot be called FileBrowser, since that is the class under test, so the suite name changes from FileBrowser to FileBrowserInTree. Anyone who filters tests by suite name will notice that.

The first test keeps the checks on the lists and gains one on highlighting. The header keeps the highlighted line apart from the current directory, so highlighting the line at current + 1, which is "alfa", should change highlightedDirectory to current + 1 and leave currentDirectoryIndex at current. The checks that follow then do extra work: the file list must still be that of the temporary directory, which shows that a highlight does not open the folder.

For selection, the existing file order gives a concrete example. The list is ".c.bal", "A.BAL", "b.bal", so selectFile(1) must report index 1 and the name "A.BAL". Today only selectFileNamed is tried, where "b" yields "b.bal" through the added extension. Having both routes in one test is reasonable, because they set the same selection, and the by-name call then also shows that an earlier selection is replaced.

The selection also has to be right after a move. With "b.bal" selected, I move into "alfa", which the fixture leaves empty. The file list must be empty, and selectedFile must be -1, the value the header gives for no selection. A stale index would point past the end of an empty list, so this is the case where a forgotten reset does the most harm. I avoid asserting what happens to the selection after a reload or a change of pattern, because the header does not say.

The header says that a refused setDirectory changes nothing, but the present lines only compare directory() after the two refusals. I select "b.bal" first, try the missing "/manca" and the file "/b.bal", and then check that the three files are still listed and "b.bal" is still selected. An implementation that cleared its lists before validating the path would pass the present check and fail this one. The move to the root becomes its own test with its comment and expectations intact.

The pattern test uses the fixture's "note.txt", which today serves only as a file that must be left out. With "*.bal;*.txt" the list must be ".c.bal", "A.BAL", "b.bal", "note.txt", in the same order without regard to case that the existing check relies on. With "*.txt" it must shrink to "note.txt" alone. I also check that pattern() returns the text that was set. Using both patterns shows the list growing and then shrinking, so a filter applied only to the previous list would be caught.

Reloading has two behaviours to pin down. First, writing "nuovo.bal" and calling reload must produce a fourth entry after "b.bal". Second, when the current directory has vanished, the header promises its nearest existing parent. I create "alfa/interna", move into it and remove the whole of "alfa", so that both the directory and its immediate parent are gone. The expected result is the temporary directory itself. Removing only "interna" would also pass with code that climbs a single level, so the deeper case is the stronger one.

I leave out some inputs on purpose. The header does not define what selectFile or highlightDirectory does with an index out of range, so a test there would record an accident, not a contract. I also do not assert that files() stays stale between writing "nuovo.bal" and calling reload, since an implementation that refreshed earlier would still be correct. The expectations I add follow from the header's wording or from the orders already checked.

No production code has to change, and no new include is needed, since the filesystem alias, TempDir and writeBytes are already in use here. The cost is a fresh temporary directory per test, which is small with eight entries. TempDir removes its directory when the fixture is destroyed, so removing "alfa" inside the reload test does not disturb any other test. The opening comment of the file should also list the wider scope, because for the browser it describes only moving through a directory.

@@ -1,7 +1,8 @@
 /*
  * Checks parseMounts against a sample mount table, directoryLabel with a width of 100 twips per
- * byte, name trimming and wildcard matching, and a FileBrowser moving through a temporary
- * directory that holds subdirectories, hidden entries and files of mixed case.
+ * byte, name trimming and wildcard matching, and a FileBrowser over a temporary directory that
+ * holds subdirectories, hidden entries and files of mixed case: its lists, selections, pattern,
+ * refused moves and reloading.
  */
 #include "files/file_browser.hpp"
 #include "files/file_test_support.hpp"
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeBytes;
+
+// A browser standing in a temporary directory, made afresh for each test.
+class FileBrowserInTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The hidden directory must stay out of the directory list. The one whose name fits
+        // "*.bal" belongs in the directory list, not the file list.
+        for (const char* name : {"Zeta", "alfa", ".nascosta", "cartella.bal"})
+            fs::create_directories(dir.path / name);
+        for (const char* name : {"b.bal", "A.BAL", "note.txt", ".c.bal"})
+            writeBytes(dir.path / name, "x");
+        ASSERT_TRUE(browser.setDirectory(dir.str()));
+    }
+
+    TempDir dir;
+    // The second drive is the temporary directory itself, the longest mount point holding it, so
+    // index 1 is expected inside it.
+    FileBrowser browser{std::vector<std::string>{"/", dir.str()}};
+};
 
 TEST(Drives, MountedFileSystemsRootFirstWithoutPseudoOnes)
 {
@@ -77,22 +98,8 @@
         EXPECT_EQ(matchesPattern(row.name, row.pattern), row.matches) << row.pattern;
 }
 
-TEST(FileBrowser, PathFromTheRootThenSubdirectoriesAndTheBalFiles)
+TEST_F(FileBrowserInTree, PathFromTheRootThenSubdirectoriesAndTheBalFiles)
 {
-    TempDir dir;
-    fs::create_directories(dir.path / "Zeta");
-    fs::create_directories(dir.path / "alfa");
-    // The hidden directory must stay out of the directory list.
-    fs::create_directories(dir.path / ".nascosta");
-    for (const char* name : {"b.bal", "A.BAL", "note.txt", ".c.bal"})
-        writeBytes(dir.path / name, "x");
-    // A directory whose name fits "*.bal" belongs in the directory list, not the file list.
-    fs::create_directories(dir.path / "cartella.bal");
-
-    // The second drive is the temporary directory itself, the longest mount point holding it, so
-    // index 1 is expected.
-    FileBrowser browser({"/", dir.str()});
-    ASSERT_TRUE(browser.setDirectory(dir.str()));
     EXPECT_EQ(browser.directory(), dir.str());
     EXPECT_EQ(browser.driveIndex(), 1);
 
@@ -103,6 +110,10 @@
     EXPECT_EQ(entries[0], (DirectoryEntry{"/", "/", 0, true}));
     EXPECT_EQ(entries[static_cast<std::size_t>(current)].path, dir.str());
     EXPECT_EQ(browser.highlightedDirectory(), current);
+    // Highlighting a line does not open it: the current directory stays.
+    browser.highlightDirectory(current + 1);
+    EXPECT_EQ(browser.highlightedDirectory(), current + 1);
+    EXPECT_EQ(browser.currentDirectoryIndex(), current);
     const std::size_t c = static_cast<std::size_t>(current);
     EXPECT_EQ(entries[c + 1], (DirectoryEntry{dir.str() + "/alfa", "alfa", current + 1, false}));
     // Case-folded order: "alfa", "cartella.bal", "Zeta".
@@ -110,23 +121,71 @@
     EXPECT_EQ(entries[c + 3].name, "Zeta");
     // A file named after a cartridge (".308 ...") is not hidden for its leading point.
     EXPECT_EQ(browser.files(), (std::vector<std::string>{".c.bal", "A.BAL", "b.bal"}));
+}
 
+TEST_F(FileBrowserInTree, SelectsByIndexOrByName)
+{
+    browser.selectFile(1);
+    EXPECT_EQ(browser.selectedFile(), 1);
+    EXPECT_EQ(browser.selectedFileName(), "A.BAL");
     // "b" is not in the list, so "b.bal" is selected.
     EXPECT_TRUE(browser.selectFileNamed("b"));
     EXPECT_EQ(browser.selectedFileName(), "b.bal");
     // Neither "c" nor "c.bal" exists; ".c.bal" does not count.
     EXPECT_FALSE(browser.selectFileNamed("c"));
 
+    // "alfa" is empty, so no selection may survive the move into it.
+    ASSERT_TRUE(browser.setDirectory(dir.str() + "/alfa"));
+    EXPECT_TRUE(browser.files().empty());
+    EXPECT_EQ(browser.selectedFile(), -1);
+}
+
+TEST_F(FileBrowserInTree, RefusedDirectoryChangesNothing)
+{
+    ASSERT_TRUE(browser.selectFileNamed("b"));
     // A missing directory and a file are both refused, and the directory stays as it was.
     EXPECT_FALSE(browser.setDirectory(dir.str() + "/manca"));
     EXPECT_FALSE(browser.setDirectory(dir.str() + "/b.bal"));
     EXPECT_EQ(browser.directory(), dir.str());
 
+    // The file list and its selection stay too.
+    EXPECT_EQ(browser.files(), (std::vector<std::string>{".c.bal", "A.BAL", "b.bal"}));
+    EXPECT_EQ(browser.selectedFileName(), "b.bal");
+}
+
+TEST_F(FileBrowserInTree, RootIsOnTheFirstDrive)
+{
     // At the root, only drive 0 holds the path and the root entry is the current one.
     ASSERT_TRUE(browser.setDirectory("/"));
     EXPECT_EQ(browser.driveIndex(), 0);
     EXPECT_EQ(browser.currentDirectoryIndex(), 0);
 }
 
+TEST_F(FileBrowserInTree, PatternChoosesTheFiles)
+{
+    browser.setPattern("*.bal;*.txt");
+    EXPECT_EQ(browser.pattern(), "*.bal;*.txt");
+    EXPECT_EQ(browser.files(),
+              (std::vector<std::string>{".c.bal", "A.BAL", "b.bal", "note.txt"}));
+    browser.setPattern("*.txt");
+    EXPECT_EQ(browser.files(), std::vector<std::string>{"note.txt"});
+}
+
+TEST_F(FileBrowserInTree, ReloadSeesNewFilesAndLeavesAVanishedDirectory)
+{
+    writeBytes(dir.path / "nuovo.bal", "x");
+    browser.reload();
+    EXPECT_EQ(browser.files(),
+              (std::vector<std::string>{".c.bal", "A.BAL", "b.bal", "nuovo.bal"}));
+
+    // The directory and its parent both go, so the nearest existing one is two levels up.
+    const fs::path inner = dir.path / "alfa" / "interna";
+    fs::create_directories(inner);
+    ASSERT_TRUE(browser.setDirectory(inner.string()));
+    fs::remove_all(dir.path / "alfa");
+    browser.reload();
+    EXPECT_EQ(browser.directory(), dir.str());
+}
+
 } // namespace
 } // namespace siacci
